On Windows, ConsoleSession handles only ASCII dialogue. A key string holding "é" in UTF-8 is typed as two unrelated characters, and screen() reports any non-ASCII character as '?', so a test cannot tell a correct accented letter from a wrong one. Keys passed to type() should be read as UTF-8 and reach the console as the characters they spell, and screen() should return what the console shows as UTF-8, with a double-width character appearing once. Keys that are not valid UTF-8 should raise std::system_error before anything is typed. ASCII sessions must behave as they do today.

The session fails at non-ASCII text in both directions. On the way in, type() walks over the keys one char at a time and key_for widens each char through unsigned char to wchar_t. That turns every byte into the code point with the same number, which is right for ASCII and wrong for any multi-byte UTF-8 sequence. On the way out, read_screen keeps a cell only when it is below 0x80 and writes '?' otherwise.

Take type("é"), where the string holds the bytes C3 A9. Today key_for sees two chars, and the console receives a press and a release for U+00C3 and then for U+00A9. The person at the keyboard would have pressed one key. If the console echoes those two characters, read_screen reports "??", and the same two question marks would stand for any other pair of non-ASCII characters.

That loss matters because wait_for_screen waits for the screen to equal an expected string exactly. An expected string that contains "é" can never match a screen in which it has become '?'. A test could only expect the question mark, and then it would also accept a wrong letter. The header says that as_shown returns the same form as screen(), so screen() should be able to hold whatever text the caller passes there.

UTF-8 is the natural encoding for the narrow strings in this interface. A pseudo-terminal session deals in bytes, so a UTF-8 test string probably works there already, and the same string should mean the same thing at a Win32 console. The console itself works in UTF-16, because WriteConsoleInputW and the screen cells both carry wchar_t. The conversion therefore belongs at the two points where this class meets the console.

I write two small helpers, utf16_from and utf8_from, on top of MultiByteToWideChar and WideCharToMultiByte. They come with windows.h, so no new dependency appears. The std::codecvt facets would be the alternative from the standard library, but they are deprecated since C++17, and a hand-written decoder would be more code to get wrong. Both helpers return early on an empty string, since these Windows functions treat a zero length as an error.

For keys I pass MB_ERR_INVALID_CHARS. Without that flag a malformed byte would quietly become U+FFFD, and a typo in a test's escape sequence would look like a fault in the program under test. With it, the conversion fails and throw_error raises std::system_error, as the other failures here do. The range-based for loop evaluates utf16_from(keys) before its first iteration, so a bad string types nothing at all.

This is a visible change for a caller that passes a lone byte such as '\xe9', which today is typed as U+00E9. I accept it, because one string cannot be read both as Latin-1 and as UTF-8 without guessing. A caller that splits a multi-byte character over two calls to type() would get the error as well. Both uses are improbable, since the screen shows only '?' for such characters now.

Once the keys are UTF-16, key_for takes a wchar_t and no longer needs its separate character variable. The mapping for Enter, Ctrl+Z, the blank, digits and letters keeps its virtual keys and modifiers. For "a\n" the results are still {L'a', 'A', 0} and {L'\r', VK_RETURN, 0}. Everything else falls through to the last return, with virtual key 0 and only the character set, so "é" becomes the single key {U+00E9, 0, 0}.

A character outside the Basic Multilingual Plane becomes two UTF-16 units. Each KEY_EVENT_RECORD has room for one, so type() sends the two halves of the surrogate pair as consecutive keys. How such a character then looks in the cells depends on the console, so I would not build a test on one.

Reading needs more than dropping the '?' substitution. A double-width character, such as a Chinese one, takes up two cells, and ReadConsoleOutputCharacterW returns characters without saying which cells they came from. Asking it for a row's width in characters is therefore unsafe once a row holds a double-width one: the count of characters and the count of cells no longer agree, and the result could run on into the next row.

ReadConsoleOutputW avoids that, because it returns a CHAR_INFO for each cell of a rectangle, and marks the second cell of a double-width character with COMMON_LVB_TRAILING_BYTE. I read one row at a time, which keeps each request small and leaves the loop in its present shape. A row that starts with U+65E5 gives two cells with that character. The second is skipped, and the screen gets the bytes E6 97 A5 once.

The function also writes back the rectangle that it actually read, so the inner loop runs up to region.Right, much as the present one stops at the read count. Trailing blanks are still removed from each row and the rows are still joined by a line end, only in wide strings, with a single conversion at the end. That conversion runs without a strict flag, so an unpaired surrogate in a cell becomes U+FFFD instead of making the screen unreadable. The text of the error for a failed read now names ReadConsoleOutputW.

I leave the console's code pages alone. Setting them from the session would alter the conditions that the program under test runs in, and could hide a fault in it. A program that prints UTF-8 bytes while its console output code page is something else will show the wrong characters, and the screen will now report those characters faithfully. Likewise, what the program reads for "é" depends on how it reads from its console.

A test should type "é" to a program that waits for a line, and expect the screen to end in the bytes C3 A9. Another should have a program write a double-width character between two ASCII letters, and check that it appears once and that the following row is intact. A third should call type("a\xff"), expect std::system_error, and find that no "a" was echoed. That echo_of and as_shown pass multi-byte sequences through untouched still has to be checked alongside these, although they probably do, because no byte of such a sequence equals an ASCII character.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +49,42 @@
     return handle;
 }
 
+// The tests write text as UTF-8, while the console takes and shows UTF-16.
+// Text that is not UTF-8 is a mistake in the test, so it throws.
+std::wstring utf16_from(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        throw_error(GetLastError(), "reading text as UTF-8");
+    }
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, converted.data(), length) == 0) {
+        throw_error(GetLastError(), "reading text as UTF-8");
+    }
+    return converted;
+}
+
+// The way back. Half a surrogate pair, which has no UTF-8 form, becomes
+// U+FFFD, so that the rest of the screen can still be read.
+std::string utf8_from(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        throw_error(GetLastError(), "writing text as UTF-8");
+    }
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, converted.data(), length, nullptr, nullptr) == 0) {
+        throw_error(GetLastError(), "writing text as UTF-8");
+    }
+    return converted;
+}
+
 // One key pressed and released, as the keyboard delivers it to the console.
 struct Key {
     wchar_t character;
@@ -58,28 +95,27 @@
 // The virtual key comes from the character itself for the keys that the
 // tests type (Enter, Ctrl+Z, the blank, digits and letters), not from the
 // keyboard layout, which differs from one machine to the next.
-Key key_for(char typed) {
-    const auto character = static_cast<wchar_t>(static_cast<unsigned char>(typed));
-    if (typed == '\n') {
+Key key_for(wchar_t typed) {
+    if (typed == L'\n') {
         return {L'\r', VK_RETURN, 0};
     }
-    if (typed == '\x1a') {
-        return {character, 'Z', LEFT_CTRL_PRESSED};
-    }
-    if (typed == ' ') {
-        return {character, VK_SPACE, 0};
-    }
-    if (typed >= '0' && typed <= '9') {
-        return {character, static_cast<WORD>(typed), 0};
-    }
-    if (typed >= 'a' && typed <= 'z') {
-        return {character, static_cast<WORD>(typed - 'a' + 'A'), 0};
-    }
-    if (typed >= 'A' && typed <= 'Z') {
-        return {character, static_cast<WORD>(typed), SHIFT_PRESSED};
+    if (typed == L'\x1a') {
+        return {typed, 'Z', LEFT_CTRL_PRESSED};
+    }
+    if (typed == L' ') {
+        return {typed, VK_SPACE, 0};
+    }
+    if (typed >= L'0' && typed <= L'9') {
+        return {typed, static_cast<WORD>(typed), 0};
+    }
+    if (typed >= L'a' && typed <= L'z') {
+        return {typed, static_cast<WORD>(typed - L'a' + L'A'), 0};
+    }
+    if (typed >= L'A' && typed <= L'Z') {
+        return {typed, static_cast<WORD>(typed), SHIFT_PRESSED};
     }
     // Any other character reaches the console through its character alone.
-    return {character, 0, 0};
+    return {typed, 0, 0};
 }
 
 } // namespace
@@ -139,7 +175,9 @@
 ConsoleSession::~ConsoleSession() = default;
 
 void ConsoleSession::type(std::string_view keys) {
-    for (const char typed : keys) {
+    // All keys are converted before the first is typed. A character that
+    // takes two UTF-16 units arrives as two keys, one for each unit.
+    for (const wchar_t typed : utf16_from(keys)) {
         const Key key = key_for(typed);
         std::array<INPUT_RECORD, 2> records{};
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -188,29 +226,33 @@
         throw_error(GetLastError(), "GetConsoleScreenBufferInfo");
     }
     const COORD cursor = screen_information.dwCursorPosition;
-    std::vector<wchar_t> cells(static_cast<std::size_t>(screen_information.dwSize.X));
-    std::string shown;
+    const SHORT width = screen_information.dwSize.X;
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+    std::wstring shown;
     for (SHORT row = 0; row <= cursor.Y; ++row) {
-        DWORD read = 0;
-        if (ReadConsoleOutputCharacterW(handles_->output, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row},
-                                        &read) == 0) {
-            throw_error(GetLastError(), "ReadConsoleOutputCharacterW");
-        }
-        std::string line;
-        for (DWORD column = 0; column < read; ++column) {
-            // The dialogue is plain ASCII; anything else shows as '?'.
-            const wchar_t cell = cells[column];
-            line += cell < 0x80 ? static_cast<char>(cell) : '?';
-        }
-        while (!line.empty() && line.back() == ' ') {
+        // Comes back as the part of the row that was read.
+        SMALL_RECT region{0, row, static_cast<SHORT>(width - 1), row};
+        if (ReadConsoleOutputW(handles_->output, cells.data(), COORD{width, 1}, COORD{0, 0}, &region) == 0) {
+            throw_error(GetLastError(), "ReadConsoleOutputW");
+        }
+        std::wstring line;
+        for (SHORT column = 0; column <= region.Right; ++column) {
+            // A double-width character stands in two cells; the second is
+            // marked as trailing and is no character of its own.
+            const CHAR_INFO& cell = cells[static_cast<std::size_t>(column)];
+            if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) {
+                line += cell.Char.UnicodeChar;
+            }
+        }
+        while (!line.empty() && line.back() == L' ') {
             line.pop_back();
         }
         if (row > 0) {
-            shown += '\n';
+            shown += L'\n';
         }
         shown += line;
     }
-    screen_ = shown;
+    screen_ = utf8_from(shown);
 }
 
 std::optional<int> ConsoleSession::exit_status() {
